The impedance test for the main frame only covers a check that the server ends with its own end event, and it stops there. A check is also meant to end when the server resets, when it initializes again and when the client disconnects, but no case in this file starts a check and then does one of those. A stale impedance view after a reset would go unnoticed. Please cover these three endings with a check running, and also confirm that readings arriving after a normal end open the view again with the new values.

The present impedance test fires two sets of readings and one value that is no array, then ends the check with `FireImpedanceEnd`. It expects the requests `close_impedance`, `focus_primary` and `show_overview`, and that `impedance_open()` is false. That is the end of the test, so it pins down one way out of a check and nothing about what follows.

The client session has a wider contract. A check runs from its first `OnImpedance` until `OnImpedanceEnd`, `OnReset`, `OnInitialize` or a disconnect, and `impedance_open()` on the frame simply reports whether the session considers a check to be running. The frame's own views keep an impedance view only while a check runs. If the session forgot the running check on a reset, the user would be left with old readings on screen, and the next reading would update that view instead of opening a new one.

I want each of the three other endings to begin from a fresh frame, so I write three separate cases. One loop over the endings in a single test would be shorter, but a reset or a second initialize may change what the session holds, and a disconnect removes the server altogether. The second round of such a loop would then depend on what the first round left behind, and a failure would be harder to place. With separate cases the test name alone says which ending broke.

All three need the same starting point: a started frame, one reading accepted, and the view requests cleared. I put that in a fixture helper, `start_with_impedance_check()`. It asserts that the event returns `S_OK` and that `impedance_open()` is true before it clears the lines. Without that assertion, a check that never started would make the later "not open" expectation pass for the wrong reason. Because a fatal assertion inside a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

Firing readings means building an array, passing it and clearing it, and the existing test already spells that out twice. Two more sites need it now, so I add `fire_impedance()`, which does the three steps and returns the HRESULT. Returning the result, rather than checking it inside, lets the existing test keep its fatal `ASSERT_EQ` in its own body. The array is also cleared before the assertion can leave the test, whereas today a failed assertion skips the `VariantClear`. The third event in that test passes a plain number and no array, so it keeps its direct call.

The helper sits in the fixture, while `values_of` and `long_value` are defined after it. A member function body still needs those names declared before the class, so I declare both at the top of the unnamed namespace. Moving the definitions up would give the same result, but it would shift a good deal of text for no gain.

For the shared expectation I check two things: `impedance_open()` is false, and `close_impedance` is among the view requests. The first follows the session's flag and the second follows the view, and a mistake could break either without the other. I use `Contains` rather than the exact list because a reset, an initialize or a disconnect may probably ask other things of the views as well. The exact order of closing, focus and overview stays pinned where it is now, after the end event.

Each case also has one check of what holds after its trigger. After the reset the last record is "Orvo System was reset" at level 1 with code 0. After the second initialize the frame still counts as initialised. After the disconnect `server()` is null. The empty message string for the initialize is freed before its result is asserted, so a failure there leaks nothing.

The existing test gains the restart. After the end event I clear the lines and fire the single value 7. The session should treat this as the first reading of a new check, so the frame makes five requests, as it did for the first readings, with the one at index 3 starting with `open_impedance 0 [Impedance View - `, and the stored bytes are {7}. Had the flag stayed set, the same input would give only `impedance_values 1`, and the size check would fail. I then end this second check too, so the test does not leave a view open for teardown.

The inputs already in the test keep their meaning. The values 10, 200 and "30" still arrive as one three-element array, and 5, "high" and 6 still arrive as the second one, so the expectations that follow them stand as written. For a reset during a check, today's lines say nothing at all: a session that left the check running would pass. With the new case, the same reset on a check started with the value 10 has to leave `impedance_open()` false and the close request recorded.

@@ -18,9 +18,14 @@
 
 using namespace frame_testing;
 using orvo::com::ptr;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
+
+// Defined below the fixture, whose impedance helpers use them.
+VARIANT values_of(std::initializer_list<VARIANT> elements);
+VARIANT long_value(LONG v);
 
 class MainFrameServer : public stand_in_frame_test<> {
  protected:
@@ -52,6 +57,27 @@
   std::wstring status() {
     frame().OnIdle();
     return pane_text(frame(), 0);
+  }
+  // Fires OnImpedance for the root with `elements` as its value array and frees the array. The
+  // elements are used up, as in values_of.
+  HRESULT fire_impedance(std::initializer_list<VARIANT> elements) {
+    VARIANT values = values_of(elements);
+    const HRESULT fired = control->FireImpedance(0, values);
+    VariantClear(&values);
+    return fired;
+  }
+  // Starts the frame and an impedance check. Clearing the lines afterwards leaves a test only the
+  // view requests of whatever ends the check.
+  void start_with_impedance_check() {
+    start();
+    ASSERT_EQ(fire_impedance({long_value(10)}), S_OK);
+    ASSERT_TRUE(frame().impedance_open());
+    views.lines.clear();
+  }
+  // The check no longer runs, and its view was told to close.
+  void expect_impedance_ended() {
+    EXPECT_FALSE(frame().impedance_open());
+    EXPECT_THAT(views.lines, Contains(L"close_impedance"));
   }
   // An event switches pane 1 to the data-received icon and leaves it there until the activity
   // timer fires. Sending that timer message by hand brings back the idle icon and clears the
@@ -286,9 +312,7 @@
 TEST_F(MainFrameServer, ImpedanceValuesOpenTheViewAsBytesAndStopAtABadElement) {
   start();
   // The text "30" converts to the byte 30, so the whole array becomes {10, 200, 30}.
-  VARIANT values = values_of({long_value(10), long_value(200), text_value(L"30")});
-  ASSERT_EQ(control->FireImpedance(0, values), S_OK);
-  VariantClear(&values);
+  ASSERT_EQ(fire_impedance({long_value(10), long_value(200), text_value(L"30")}), S_OK);
   // The first values switch to tab 0, select the root, hide the overview and then open the view.
   ASSERT_EQ(views.lines.size(), 5u);
   EXPECT_EQ(views.lines[0], L"select_tab 0");
@@ -304,9 +328,7 @@
   views.lines.clear();
   // "high" is not a byte, so the conversion stops there: 5 is stored, and both the second slot and
   // the slot of 6 keep 0xFF.
-  values = values_of({long_value(5), text_value(L"high"), long_value(6)});
-  ASSERT_EQ(control->FireImpedance(0, values), S_OK);
-  VariantClear(&values);
+  ASSERT_EQ(fire_impedance({long_value(5), text_value(L"high"), long_value(6)}), S_OK);
   // With the view already open, only its values are updated; 3 is the element count.
   EXPECT_THAT(views.lines, ElementsAre(L"impedance_values 3"));
   EXPECT_EQ(views.impedance, (std::vector<unsigned char>{5, 0xFF, 0xFF}));
@@ -324,6 +346,40 @@
   ASSERT_EQ(control->FireImpedanceEnd(), S_OK);
   EXPECT_THAT(views.lines, ElementsAre(L"close_impedance", L"focus_primary", L"show_overview"));
   EXPECT_FALSE(frame().impedance_open());
+
+  // The next values start a new check, so the view opens again instead of being updated.
+  views.lines.clear();
+  ASSERT_EQ(fire_impedance({long_value(7)}), S_OK);
+  ASSERT_EQ(views.lines.size(), 5u);
+  EXPECT_EQ(views.lines[3].rfind(L"open_impedance 0 [Impedance View - ", 0), 0u) << views.lines[3];
+  EXPECT_EQ(views.impedance, (std::vector<unsigned char>{7}));
+  EXPECT_TRUE(frame().impedance_open());
+  ASSERT_EQ(control->FireImpedanceEnd(), S_OK);
+  expect_impedance_ended();
+}
+
+TEST_F(MainFrameServer, AResetEndsTheRunningImpedanceCheck) {
+  ASSERT_NO_FATAL_FAILURE(start_with_impedance_check());
+  ASSERT_EQ(control->FireReset(), S_OK);
+  expect_impedance_ended();
+  EXPECT_EQ(last_record(), (frame_log_record{L"Orvo System was reset", 1, 0}));
+}
+
+TEST_F(MainFrameServer, AnotherInitializeEndsTheRunningImpedanceCheck) {
+  ASSERT_NO_FATAL_FAILURE(start_with_impedance_check());
+  BSTR empty = SysAllocString(L"");
+  const HRESULT fired = control->FireInitialize(1, empty);
+  SysFreeString(empty);
+  ASSERT_EQ(fired, S_OK);
+  expect_impedance_ended();
+  EXPECT_TRUE(frame().initialised());
+}
+
+TEST_F(MainFrameServer, ADisconnectEndsTheRunningImpedanceCheck) {
+  ASSERT_NO_FATAL_FAILURE(start_with_impedance_check());
+  frame().DisconnectServer();
+  expect_impedance_ended();
+  EXPECT_EQ(frame().server(), nullptr);
 }
 
 TEST_F(MainFrameServer, SelectingAnItemFillsTheViewsByWhatTheObjectIs) {
